The shortcut recorder's tests do not show that the native key code decides what is recorded. The D case expects key code 2 with a scan code and without one, so a recorder that ignored the scan code would still pass, and users of other layouts would get the wrong key. Please cover keys whose layout letter differs from their position. Also cover a key with no key code, the end of recording, starting and stopping from code, a cleared shortcut, how a Qt key event is read, and the documented fallback keys. Keep the existing checks.

The recorder has two sources for a key code. The native scan code is the Linux input code plus 8, and `fallbackKeyCode` works from the Qt key when the platform gives no native code. The tests should show which source wins when both are present, because that decides whether a shortcut belongs to a place on the keyboard or to the letter that the layout puts there.

The present D case cannot show it. Its comment says that the first pass sends scan code 40, that the second sends 0, and that both must end in key code 2. The second pass therefore proves that `Qt::Key_D` alone gives 2. It follows that the first pass would also give 2 if the recorder never looked at the 40. The comment in the Return case claims that the D test "shows the translation", and that claim is too strong.

The cure is an input where the two sources disagree. On a Dvorak layout the physical D key types E, so the event carries `Qt::Key_E` with scan code 40. If the native code decides, the recorded key code is 2. If the Qt key decides, it is the code of E. Sending the present D input instead gives 2 in both situations, so it cannot separate them.

I want three such cases. Dvorak covers a plain key. AZERTY has Q on the physical A key, so `Qt::Key_Q` arrives with scan code 38 and must be recorded as key code 0, and I send it with Control to check the flag 0x40000 as well. On the Russian layout the physical D key has the Qt key 0x0412, a Cyrillic letter, and with Shift and Super it must give key code 2 and flags 0x120000. The Russian case matters most here, since the interface itself is in Russian.

Each case also needs to prove that it discriminates, otherwise the same weakness could return unnoticed. So I assert that `fallbackKeyCode` of the Qt key is not the expected code before recording. I leave the exact label out of these cases: the header says that the text is what the key types without modifiers, but how a label is built for a foreign letter is a separate rule, and I would be guessing at it.

These cases all need the same sequence: start with a click, press the key, and look at what came of it. A fixture helper is worth having for that, and it can check the whole outcome each time. Recording must have ended, `onRecordingChanged` must have reported true and then false, the cap must show the recorded label unlit, and `shortcut()` must equal the recorded value. It returns an optional, because a fatal assertion inside a helper only leaves the helper, and the caller would then index an empty vector.

To compare text and lighting together, the helper needs the whole `KeyCapView`. At present `capText()` reaches through `findChild` and returns only the text. I put the lookup into one function that returns the view and let `capText()` take its text from there, so existing callers of `capText()` get the same string as before.

A key without any key code deserves a case too. The model's header says that `keyDown` gives nothing for a modifier alone or for such a key. The widget gets the same empty result for both, so recording should go on just as it does after Shift. Home with scan code 0 is a suitable input, since Home is outside the list of keys that the fallback documents. After it, the prompt should still be there, and a following D should be recorded as key code 2. I do not assert whether Home itself reaches the field, because the header does not promise that.

Recording should also take one key and then let go. After D is recorded, the field must still be empty, and an X typed next must land in the field without adding a second entry. `startRecording()` and `stopRecording()` are public as well, so I drive them directly and expect the prompt, then the empty text, with the changes true and false. I avoid calling either of them twice in a row, because whether a redundant call notifies is not stated.

Two existing tests can say more at little cost. Hiding the dialog during recording already has to stop it, and the owner should hear about that too, so `changes_` should be true and false right after `hide()`. The mouse test only checks that recording starts. A mouse click may move the focus onto the button, where Space would normally press it, so I follow the click with Space and expect key code 49, no flags and the end of recording. As `press` targets the focused widget, this works wherever the focus ends up.

The empty text needs a case with a shortcut present. While one is set, changing the empty text must not replace its label on the cap. Once the shortcut is cleared, the new text must appear, and starting and cancelling a recording must bring it back. `setShortcut` is documented not to call `onRecorded`, so the list of recorded shortcuts stays empty throughout.

`keyPressFrom` is declared in the header as the step that turns a Qt event into a `KeyPress`, and it can be tested without a dialog. For each of Shift, Control, Alt and Meta I expect only the matching member to be true, which would catch a swap of Alt and Super. The scan code 40 and the fallback code 2 must both survive in the result, and D must not count as a modifier key. Pressed on their own, the four modifier keys and Caps Lock must count as one, since the header includes lock keys. I do not check the modifier members for those presses, because Qt adjusts what `modifiers()` returns when the key is itself a modifier.

For the fallback, the header promises letters, digits, Return, Tab, Space, Backspace, Escape, F1 to F12 and the arrows. Walking the contiguous ranges of `Qt::Key` plus the five single keys gives 57 keys. Each should have a code, and no two should share one, because a shared code would make one of the shortcuts press the wrong key. Enter stays out of that walk because it shares Return's code. I prefer this to writing out 57 numbers, which would mostly copy the table under test.

Finally, some comments have to follow. The fixture's description speaks of a single table at the end, which is no longer the whole story. The D comment should say that its passes cannot tell which source decided, and the Return comment should refer to the layout cases for the translation. The only new include is `<set>`, for the uniqueness check. The program's behaviour is untouched, and the existing assertions stay as they are.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <set>
 
 #include "ui/widgets/key_cap.hpp"
 
@@ -21,8 +22,8 @@
 // default button, to check what gets recorded and where keys go. Each fixture test starts
 // recording with a click, sends keys to the focused widget and reads the result from the callback
 // logs, the key cap and the field's text. An empty field shows that recording swallowed the keys;
-// typed letters show that it had ended. A table at the end checks the key code fallback without
-// any widget.
+// typed letters show that it had ended. The tests at the end check the key code fallback and the
+// reading of a Qt key event without any widget.
 class ShortcutRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +47,8 @@
 
   // Finds the cap by type among the recorder's children, so the recorder must contain a KeyCap for
   // this to be dereferenced.
-  std::string capText() { return recorder_->findChild<KeyCap*>()->cap().text; }
+  KeyCapView capView() { return recorder_->findChild<KeyCap*>()->cap(); }
+  std::string capText() { return capView().text; }
   // A key press as the platform delivers it to the focused widget.
   void press(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, const QString& text = {}) {
     // Built by hand because the native scan code has to be set. sendEvent delivers synchronously
@@ -54,6 +56,26 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : field_,
                             &event);
+  }
+
+  // Records one key from a click to the end and checks everything that must hold afterwards,
+  // whatever the key. Gives nullopt (and a failure) unless exactly one shortcut was recorded.
+  std::optional<Shortcut> record(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode,
+                                 const QString& text) {
+    recorded_.clear();
+    changes_.clear();
+    recorder_->click();
+    EXPECT_TRUE(recorder_->isRecording());
+    press(key, modifiers, scanCode, text);
+    EXPECT_FALSE(recorder_->isRecording());
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+    if (recorded_.size() != 1) {
+      ADD_FAILURE() << "recorded " << recorded_.size() << " shortcuts";
+      return std::nullopt;
+    }
+    EXPECT_EQ(capView(), (KeyCapView{recorded_[0].label, false}));
+    EXPECT_EQ(recorder_->shortcut(), recorded_[0]);
+    return recorded_[0];
   }
 
   // Owns the widgets below through Qt parenting; the raw pointers only observe them. Members are
@@ -69,7 +91,8 @@
 
 TEST_F(ShortcutRecorderTest, ShiftSuperDIsRecordedWithAndWithoutANativeKeyCode) {
   // KEY_D is 32, so the first pass sends scan code 40. The second sends 0, leaving only the Qt key
-  // to go by, and both must end in key code 2.
+  // to go by, and both must end in key code 2. So this cannot tell which of the two decided in the
+  // first pass; the layout test below does.
   for (quint32 scan : {quint32(KEY_D + 8), quint32(0)}) {
     // Without this the second pass would find two entries and fail the size check.
     recorded_.clear();
@@ -102,11 +125,66 @@
   recorder_->click();
   press(Qt::Key_Return, Qt::NoModifier, KEY_ENTER + 8, "\r");
   ASSERT_EQ(recorded_.size(), 1u);
-  // Scan code 28 + 8 and the expected key code are both 36 by coincidence; the D test, where 40
-  // becomes 2, shows the translation.
+  // Scan code 28 + 8 and the expected key code are both 36 by coincidence; the layout test, where
+  // 40 becomes 2 whatever the Qt key, shows the translation.
   EXPECT_EQ(recorded_[0], (Shortcut{36, 0, "↩", std::nullopt}));
   EXPECT_EQ(okPresses_, 1);
   EXPECT_TRUE(dialog_->isVisible());
+}
+
+TEST_F(ShortcutRecorderTest, TheNativeKeyCodeWinsOverTheLayoutsKey) {
+  // The scan code names the place on the keyboard, the Qt key what the layout has there.
+  struct Case {
+    const char* layout;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 linuxKey;
+    const char* text;
+    uint16_t code;
+    uint64_t flags;
+  } cases[] = {
+      {"Dvorak", Qt::Key_E, Qt::NoModifier, KEY_D, "e", 2, 0},
+      {"AZERTY", Qt::Key_Q, Qt::ControlModifier, KEY_A, "q", 0, 0x40000},
+      // For a Cyrillic letter the Qt key is its Unicode value.
+      {"ЙЦУКЕН", 0x0412, Qt::ShiftModifier | Qt::MetaModifier, KEY_D, "В", 2, 0x120000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    // Otherwise the case would pass without the scan code being read.
+    EXPECT_NE(fallbackKeyCode(c.key), c.code);
+    const auto shortcut = record(c.key, c.modifiers, c.linuxKey + 8, c.text);
+    ASSERT_TRUE(shortcut.has_value());
+    EXPECT_EQ(shortcut->keyCode, c.code);
+    EXPECT_EQ(shortcut->flags, c.flags);
+  }
+}
+
+TEST_F(ShortcutRecorderTest, AKeyWithoutAKeyCodeKeepsRecording) {
+  recorder_->click();
+  press(Qt::Key_Home, Qt::NoModifier, 0);
+  EXPECT_TRUE(recorded_.empty());
+  EXPECT_TRUE(recorder_->isRecording());
+  EXPECT_EQ(capText(), "нажмите…");
+  press(Qt::Key_D, Qt::NoModifier, 0, "d");
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_EQ(recorded_[0].keyCode, 2);
+}
+
+TEST_F(ShortcutRecorderTest, RecordingEndsWithTheFirstKey) {
+  ASSERT_TRUE(record(Qt::Key_D, Qt::NoModifier, KEY_D + 8, "d").has_value());
+  EXPECT_EQ(field_->text(), "");
+  QTest::keyClick(field_, Qt::Key_X);
+  EXPECT_EQ(field_->text(), "x");
+  EXPECT_EQ(recorded_.size(), 1u);
+}
+
+TEST_F(ShortcutRecorderTest, TheOwnerStartsAndStopsRecording) {
+  recorder_->startRecording();
+  EXPECT_TRUE(recorder_->isRecording());
+  EXPECT_EQ(capText(), "нажмите…");
+  recorder_->stopRecording();
+  EXPECT_FALSE(recorder_->isRecording());
+  EXPECT_EQ(capText(), "записать");
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ShortcutRecorderTest, SecondClickCancelsAndKeepsTheShortcut) {
@@ -129,6 +207,7 @@
 TEST_F(ShortcutRecorderTest, HidingOrDestroyingStopsRecording) {
   recorder_->click();
   dialog_->hide();
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
   EXPECT_FALSE(recorder_->isRecording());
   dialog_->show();
   field_->setFocus();
@@ -152,6 +231,12 @@
   // is its direct child.
   QTest::mouseClick(recorder_, Qt::LeftButton, Qt::NoModifier, cap->geometry().center());
   EXPECT_TRUE(recorder_->isRecording());
+  // The click may have moved the focus to the button, which Space would press; it is recorded.
+  press(Qt::Key_Space, Qt::NoModifier, KEY_SPACE + 8, " ");
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_EQ(recorded_[0].keyCode, 49);
+  EXPECT_EQ(recorded_[0].flags, 0u);
+  EXPECT_FALSE(recorder_->isRecording());
 }
 
 TEST_F(ShortcutRecorderTest, EmptyTextIsTheOwners) {
@@ -159,6 +244,20 @@
   recorder_->setEmptyText("без клавиш");
   EXPECT_EQ(capText(), "без клавиш");
   EXPECT_EQ(recorder_->toolTip(), "Записать сочетание");
+}
+
+TEST_F(ShortcutRecorderTest, AClearedShortcutShowsTheEmptyTextAgain) {
+  recorder_->setShortcut(Shortcut{49, 0x40000, "⌃ Space", std::nullopt});
+  recorder_->setEmptyText("не задано");
+  EXPECT_EQ(capText(), "⌃ Space");
+  recorder_->setShortcut(std::nullopt);
+  EXPECT_FALSE(recorder_->shortcut().has_value());
+  EXPECT_EQ(capText(), "не задано");
+  // A cancelled recording comes back to the same text.
+  recorder_->click();
+  recorder_->click();
+  EXPECT_EQ(capText(), "не задано");
+  EXPECT_TRUE(recorded_.empty());
 }
 
 TEST(FallbackKeyCodeTest, ToolkitKeysMapToTheSystemsKeyCodes) {
@@ -176,5 +275,53 @@
   for (const auto& c : cases) EXPECT_EQ(fallbackKeyCode(c.key), c.code) << c.key;
 }
 
+TEST(FallbackKeyCodeTest, EveryDocumentedKeyHasAKeyCodeOfItsOwn) {
+  // Enter is left out because it shares Return's code.
+  std::vector<int> keys{Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Backspace,
+                        Qt::Key_Escape};
+  // Each range is contiguous in Qt::Key; the last one is the four arrows.
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {{Qt::Key_A, Qt::Key_Z},
+                {Qt::Key_0, Qt::Key_9},
+                {Qt::Key_F1, Qt::Key_F12},
+                {Qt::Key_Left, Qt::Key_Down}};
+  for (const auto& range : ranges) {
+    for (int key = range.first; key <= range.last; ++key) keys.push_back(key);
+  }
+  std::set<uint16_t> codes;
+  for (int key : keys) {
+    const auto code = fallbackKeyCode(key);
+    ASSERT_TRUE(code.has_value()) << key;
+    EXPECT_TRUE(codes.insert(*code).second) << key << " shares key code " << *code;
+  }
+}
+
+TEST(KeyPressFromTest, EachModifierSetsItsOwnMember) {
+  const struct {
+    Qt::KeyboardModifier modifier;
+    bool KeyPress::*member;
+  } cases[] = {{Qt::ShiftModifier, &KeyPress::shift},
+               {Qt::ControlModifier, &KeyPress::control},
+               {Qt::AltModifier, &KeyPress::alt},
+               {Qt::MetaModifier, &KeyPress::super}};
+  for (const auto& sent : cases) {
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_D, sent.modifier, KEY_D + 8, 0, 0, "d");
+    const KeyPress read = keyPressFrom(event);
+    for (const auto& c : cases) EXPECT_EQ(read.*c.member, c.modifier == sent.modifier);
+    EXPECT_EQ(read.nativeScanCode, 40u);
+    EXPECT_EQ(read.fallbackKeyCode, std::optional<uint16_t>(2));
+    EXPECT_FALSE(read.isModifierKey);
+  }
+}
+
+TEST(KeyPressFromTest, ModifierAndLockKeysAreMarked) {
+  for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock}) {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, 0);
+    EXPECT_TRUE(keyPressFrom(event).isModifierKey) << key;
+  }
+}
+
 }  // namespace
 }  // namespace quorell
